The connection tests don't cover three things a caller of ServiceClient can control: the transaction id set for requests, the extra time granted to a single request, and the descriptor that interrupts a wait for a notification. If any of these broke, the tests would still pass. Please add coverage showing that requests go out under the id that is set and under a drawn one once it is cleared, that extra time really extends the timeout, and that a readable descriptor ends the wait while a quiet one does not. Existing checks must stay as strict as they are.

ServiceClient gives its caller three controls beyond its construction options. setTransaction fixes the id of the requests that follow, request takes an `extra` duration on top of the timeout, and nextNotification takes an `interrupt` descriptor. The connection tests reach the client mostly through Database(client).exists, which exposes none of the three. A regression in any of them would therefore go unnoticed here, although command-line tools and client transactions probably depend on them.

All three controls can be tested against a scripted service, with no real database behind it. The service has to greet, read presence requests until the client closes, and react to each one. Two existing tests already contain that loop: the one in which `talk` sends stray messages before the real answer, and the one in which the service stays silent at first. Both spell out the greeting, the frame header, the read loop and the deserialize check by hand.

Three more copies of that loop would bury the few lines that distinguish each new case. I therefore put it into the fixture as servingPresences, which takes the reaction to one request and returns a script that ServiceSocket can run. The reaction has the same signature as the script of presenceAgainst, a RawPeer and a TAMO_DBPresence, so the fixture keeps one convention. presenceAgainst itself does not fit, because it reads a single request, makes its own client and reports only the trouble.

The helper returns a std::function instead of running the loop directly, so a test can pass the result straight to ServiceSocket without another lambda around it. The reaction is moved into the returned closure, so the script owns it for as long as the service thread runs. ASSERT_TRUE works inside that closure because it returns void, and a failed assertion ends the script and closes the connection, just as it does in the hand-written loops.

The test with the stray messages also checks that request.transId is greater than 0, because the service takes a negative id for another client's. I move that check into the helper. It still covers the same two requests, and it now covers the requests of the silent service and of the new cases as well. The header promises ids from 1 on for drawn ones, and the only id a new case sets is 42, so the check holds for all of them.

The silent service needs one adjustment. Its `continue` skips to the next turn of the loop, and since the reaction becomes a function called once per request, that turns into `return`. If the first request has id 9 and the second has id 6, the present loop stores 9 and sends nothing, then stores 6 and writes false under 7 and true under 6. With the helper, the same frames go out in the same order. `late` is captured by reference and declared before the service, so it outlives the thread that uses it.

For the transaction id, the service answers each request with the id it arrived under. The client accepts only an answer that carries its own request's id, so the transId of the returned answer is the id that was on the wire. The test therefore needs no variable shared between the service thread and the test thread, and no locking.

With setTransaction(42), two requests in a row must both come back with 42. The second one matters, because a client that used the id once and then drew a new one would pass with a single request. After setTransaction({}), the next request must carry some other id. A drawn id could in theory be 42, but the header calls hitting an id in use next to impossible, so I accept that chance. Each request uses a fresh TAMO_DBPresence, so an id left in an earlier message cannot influence the result.

For the extra time, the client gets `soon`, 500 ms, as its timeout, and the service sleeps for twice that before it answers. The request passes `patient`, 20000 ms, as the extra, so the deadline lies about 20500 ms after the start and the answer arrives after roughly 1000 ms. If `extra` were ignored, the deadline would fall at 500 ms and the request would throw a ClientError of kind timeout. The test would then fail.

I considered also sending a request without extra time to the slow service and expecting a timeout. That check would depend on the client noticing its deadline within the remaining 500 ms, which a loaded machine can miss. The silent service already covers a plain timeout without such a race, so the new case only asserts that the answer is accepted.

The interrupt needs a descriptor whose readability the test controls. A pipe would do, but both ends would then need their own cleanup. RawPeer already owns a socket, closes it in its destructor and can write bytes, so a socketpair held by two RawPeer objects gives the same effect without a new class. Writing one byte to one end makes the other end readable.

The first wait uses the quiet descriptor while the service sends its notification 50 ms after the answer. The wait must return ticket 7, which rules out a client that gives up merely because a descriptor was passed. Then the byte is written and the client waits again with a deadline of 20000 ms. It must return nothing in less than that time. A client that ignored the descriptor would also return nothing, but only at the deadline, so the comparison against `patient` is what tells the two apart.

An interruption must not be mistaken for a lost connection, so the test sends one more request and waits for one more notification, this time with -1 as the descriptor. This wait also ensures that the service has finished its delayed write before the client is destroyed. Without it, RawPeer could write to a closed socket and report a failure of its own. I do not test a descriptor that is readable while a notification is already queued, because the header does not say which of the two wins.

The new cases use generous deadlines wherever they expect success, in line with how `soon` and `patient` are meant to be used. The pauses on the service side add a little over a second to the run, which is acceptable for these checks. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -62,6 +62,20 @@
         std::filesystem::remove(Wire::socketPath(directory.path(), "db"));
         return trouble;
     }
+    /// The script of a service that greets and plays `answer` with every presence request until the client goes.
+    static std::function<void(RawPeer&)> servingPresences(std::function<void(RawPeer&, const TAMO_DBPresence&)> answer)
+    {
+        return [answer = std::move(answer)](RawPeer& peer) {
+            peer.greet();
+            Wire::FrameHeader header;
+            for (RawMessage raw; !(raw.body = peer.read(header)).empty();) {
+                TAMO_DBPresence request;
+                ASSERT_TRUE(request.deserialize(&raw));
+                EXPECT_GT(request.transId, 0); // negative ones are another client's to the service
+                answer(peer, request);
+            }
+        };
+    }
     SocketDirectory directory;
 };
 
@@ -96,16 +110,7 @@
         peer.write(TAMO_DBDeleteRsp(true, request.transId));
         peer.write(TAMO_DBPresenceRsp(false, request.transId));
     };
-    const ServiceSocket service(directory.path(), [&](RawPeer& peer) {
-        peer.greet();
-        Wire::FrameHeader header;
-        for (RawMessage raw; !(raw.body = peer.read(header)).empty();) {
-            TAMO_DBPresence request;
-            ASSERT_TRUE(request.deserialize(&raw));
-            EXPECT_GT(request.transId, 0); // negative ones are another client's to the service
-            talk(peer, request);
-        }
-    });
+    const ServiceSocket service(directory.path(), servingPresences(talk));
     ServiceClient client(options());
     EXPECT_FALSE(Database(client).exists("A=1"));
     EXPECT_FALSE(Database(client).exists("A=1"));
@@ -117,6 +122,26 @@
     EXPECT_EQ(notification.ticket, 7);
 }
 
+// The service answers under the id that a request came with, so the answer's id tells the request's:
+// 42 for as long as that is set, and afterwards one that the client draws.
+TEST_F(Connection, RequestGoesUnderTheTransactionThatIsSet)
+{
+    const auto confirm = [](RawPeer& peer, const TAMO_DBPresence& request) {
+        peer.write(TAMO_DBPresenceRsp(true, request.transId));
+    };
+    const ServiceSocket service(directory.path(), servingPresences(confirm));
+    ServiceClient client(options());
+    const auto idOfRequest = [&client] {
+        TAMO_DBPresence request;
+        return client.request<TAMO_DBPresenceRsp>(request).transId;
+    };
+    client.setTransaction(42);
+    EXPECT_EQ(idOfRequest(), 42);
+    EXPECT_EQ(idOfRequest(), 42);
+    client.setTransaction({});
+    EXPECT_NE(idOfRequest(), 42);
+}
+
 // Three cases, all expected to give noService: no socket file at all; a socket file whose listener
 // is already closed; and a directory path too long for sockaddr_un's sun_path, since "/tmp/" plus
 // 120 characters exceeds the 108 bytes Linux allows.
@@ -140,25 +165,32 @@
 TEST_F(Connection, SilenceEndsAtTheDeadlineAndALateAnswerIsDropped)
 {
     std::int32_t late = 0;
-    const ServiceSocket service(directory.path(), [&](RawPeer& peer) {
-        peer.greet();
-        Wire::FrameHeader header;
-        for (RawMessage raw; !(raw.body = peer.read(header)).empty();) {
-            TAMO_DBPresence request;
-            ASSERT_TRUE(request.deserialize(&raw));
-            // `late` starts at 0, so only the first request is left unanswered. From then on it
-            // holds the id of the current request.
-            if (std::exchange(late, request.transId) == 0)
-                continue; // silent at first
-            peer.write(TAMO_DBPresenceRsp(false, late ^ 1));
-            peer.write(TAMO_DBPresenceRsp(true, request.transId));
-        }
-    });
+    const ServiceSocket service(directory.path(), servingPresences([&](RawPeer& peer, const TAMO_DBPresence& request) {
+        // `late` starts at 0, so only the first request is left unanswered. From then on it
+        // holds the id of the current request.
+        if (std::exchange(late, request.transId) == 0)
+            return; // silent at first
+        peer.write(TAMO_DBPresenceRsp(false, late ^ 1));
+        peer.write(TAMO_DBPresenceRsp(true, request.transId));
+    }));
     ServiceClient client(options({}, soon));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(troubleOf([&] { Database(client).exists("A=1"); }), Trouble::timeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, soon);
     EXPECT_TRUE(Database(client).exists("A=1"));
+}
+
+// The answer comes after twice the client's timeout, but well within what `patient` adds to it.
+TEST_F(Connection, ExtraTimeIsAddedToTheTimeoutOfARequest)
+{
+    const auto slow = [](RawPeer& peer, const TAMO_DBPresence& request) {
+        std::this_thread::sleep_for(2 * soon);
+        peer.write(TAMO_DBPresenceRsp(true, request.transId));
+    };
+    const ServiceSocket service(directory.path(), servingPresences(slow));
+    ServiceClient client(options({}, soon));
+    TAMO_DBPresence request;
+    EXPECT_TRUE(client.request<TAMO_DBPresenceRsp>(request, patient).success);
 }
 
 // Each entry is what the service does after reading the client's greeting, paired with the trouble
@@ -269,6 +301,37 @@
     EXPECT_FALSE(client.nextNotification(std::chrono::steady_clock::now() + soon / 10));
 }
 
+// The service answers and notifies a little later. A quiet descriptor does not end the wait for the
+// notification. A readable one ends the next wait before its deadline, and the connection goes on.
+TEST_F(Connection, WaitForANotificationEndsWhenTheInterruptIsReadable)
+{
+    const auto notifyLater = [](RawPeer& peer, const TAMO_DBPresence& request) {
+        peer.write(TAMO_DBPresenceRsp(true, request.transId));
+        std::this_thread::sleep_for(soon / 10);
+        TAMO_DBNotification notification;
+        notification.ticket = 7;
+        peer.write(notification);
+    };
+    const ServiceSocket service(directory.path(), servingPresences(notifyLater));
+    ServiceClient client(options());
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const RawPeer interrupted(ends[0]); // closes the end that the client watches
+    RawPeer interrupter(ends[1]);
+    const auto notified = [&client](int interrupt) {
+        EXPECT_TRUE(Database(client).exists("A=1"));
+        TAMO_DBNotification notification;
+        const auto raw = client.nextNotification(std::chrono::steady_clock::now() + patient, interrupt);
+        return raw && notification.deserialize(&*raw) && notification.ticket == 7;
+    };
+    EXPECT_TRUE(notified(ends[0]));
+    interrupter.write(Bytes{1});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.nextNotification(start + patient, ends[0]));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patient);
+    EXPECT_TRUE(notified(-1));
+}
+
 // The service announces a 100-byte answer body and then closes without sending it, because the
 // script returns and its RawPeer closes the socket. Both the first request and a second one must
 // report noService.
